The backend stand-in for the window tests always reports that nothing is being recorded, with zero seconds. A window test therefore cannot check what the window does while a recording runs. Let a test begin a recording with POST /stand-in/record/start and end it with POST /stand-in/record/stop, both answering with the resulting state. Adding ?seconds=90 to the start request should begin a recording that is already 90 seconds old. While a recording runs, /api/record should report it with its growing whole seconds. Until a test begins one, and after it ends, the answer must stay as it is today.

The stand-in answers `/api/record` with a fixed literal, `{"recording": false, "seconds": 0}`. Its opening comment says that it serves the recording state, but there is only one state it can ever serve. Whatever the window does differently while a recording runs, such as asking before it closes or showing an elapsed time, cannot be driven through this program. I want a test to be able to move the stand-in into the recording state and back again.

The control should come over HTTP, because the stand-in already speaks it and the test can probably reach the same address that the window uses. An environment variable would be the other obvious route, since the window already hands its sockets over through one. However, a variable is fixed when the process starts. It could produce a stand-in that is recording from the beginning, but not one in which a recording begins or ends while the window is open, and those transitions are what a window test most needs.

I put the two controls under `/stand-in/record/` and not under `/api/`. I do not know from this code how the real backend starts a recording, and a path that looks like its API would suggest a contract that nobody has checked. The prefix makes it plain that these requests belong to the test program, and the opening comment says so as well. `/api/record` itself remains the place where the window reads the state.

The state needs two things: whether a recording runs, and when it began. I keep them in a small `Recording` class with `begin`, `end` and `json`. Storing the begin time instead of a counter means that no background thread has to tick, because the elapsed seconds are computed when somebody asks. The clock is `std::chrono::steady_clock`, so a correction of the system time during a test run cannot make the reported seconds jump or turn negative.

Requests are probably served on separate threads, because `serve` handles one connection from start to end. A test may send the start request while the window is asking for the state, so all three members take the same mutex. With only a flag and a time point, two atomics might look sufficient, but a reader could then see the new flag together with the old time point and report a wildly wrong number of seconds. One lock around both values rules that out and costs nothing noticeable here.

A test that wants to see a display of a minute and a half should not have to wait for it. That is the reason for the optional `seconds` value on the start request: `begin` moves the begin time back by that amount. At present the query is dropped, because `end` stops at the first space or question mark and `path` takes only what comes before it. I leave that computation alone and read the query separately, from the character after the question mark up to the next space.

Take the request line `POST /stand-in/record/start?seconds=90 HTTP/1.1`. Under the present lines `path` becomes `/stand-in/record/start`, no branch matches it, and the answer is the 404. A following `GET /api/record` still gives `{"recording": false, "seconds": 0}`. Under the new lines `query` is `seconds=90`, `seconds_in` returns 90, and the start request answers `{"recording": true, "seconds": 90}`. A read of `/api/record` about two seconds later gives `{"recording": true, "seconds": 92}`.

The idle answer deserves care, because existing tests probably depend on it. With no recording, `json` leaves `seconds` at 0 and builds exactly the same text as the literal, including the space after each colon and after the comma. After `POST /stand-in/record/stop` the same text comes back, so a stopped recording cannot be told apart from one that never began. Stopping when nothing runs is harmless, as it only sets a false flag to false again.

Some start requests are unusual. Without a query, or with a query that does not begin with `seconds=`, the recording starts at 0. A negative number is raised to 0 by `std::max`, and text that is not a number also gives 0, because `std::atoi` returns that. A second start while a recording runs simply begins a new one, which lets a test reset the elapsed time without stopping first. An `int` count of seconds also stays well within the range of a nanosecond clock, so the subtraction does not overflow.

Both controls require POST, since they change state. A GET on either path falls through to the same 404 that it gets today, and so does a misspelled path, which makes a mistake in a test show up in the status. The comparison looks at the part of the request before the first space, so the method must match exactly. The comment above `serve` remains true, because the value travels in the query and the request body is still not needed.

A test should pin down the idle text first, byte for byte, before any control request. It should then start with `seconds=90` and expect `recording` to be true and `seconds` to be at least 90, not exactly 90, because a slow machine may cross a second boundary between two requests. After a stop it should expect the idle text again. A GET on the start path should give a 404 and leave the state unchanged.

@@ -1,6 +1,9 @@
 // A stand-in for the backend in window tests: serves the recording state, a
 // small page and two exports, like the real one in "--server-only" mode,
-// and ends with its parent. It serves on the listening sockets the window
+// and ends with its parent. No recording runs at first: a test begins one by
+// POST /stand-in/record/start ("?seconds=90" for one already 90 seconds old)
+// and ends it by POST /stand-in/record/stop; these two paths are the
+// stand-in's own. It serves on the listening sockets the window
 // hands it (descriptors from 3, their count in TALLOWMERE_LISTEN_FDS), else
 // on 127.0.0.1:5173 bound by itself; exits 1 when that port is taken.
 #include <netinet/in.h>
@@ -10,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,40 @@
     "<!doctype html><title>stand-in</title><body>page<input id='typed'></body><script>"
     "addEventListener('load', function () { window.webkit.messageHandlers.native.postMessage({cmd: 'ready'}); });"
     "</script>";
+
+// The recording that /api/record reports. Requests are served on threads of
+// their own, so the flag and the time are read and changed under one lock.
+class Recording {
+ public:
+  // Begins as if `seconds` had passed already; a running one starts over.
+  void begin(int seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+    began_ = Clock::now() - std::chrono::seconds(seconds);
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+  std::string json() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long long seconds = 0;
+    if (running_) seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+    return std::string(R"({"recording": )") + (running_ ? "true" : "false") + R"(, "seconds": )" +
+           std::to_string(seconds) + "}";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point began_;
+};
+
+Recording recording;
 
 void send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -36,6 +76,14 @@
                    "\r\n" + extra + "Connection: close\r\n\r\n" + body);
 }
 
+// The number in a query like "seconds=90"; 0 for any other query and for a
+// negative number.
+int seconds_in(const std::string& query) {
+  const std::string key = "seconds=";
+  if (query.compare(0, key.size(), key) != 0) return 0;
+  return std::max(0, std::atoi(query.c_str() + key.size()));
+}
+
 // One request per connection; the body of a request is not needed.
 void serve(int fd) {
   std::string request;
@@ -48,9 +96,14 @@
   std::size_t space = request.find(' ');
   std::size_t end = space == std::string::npos ? space : request.find_first_of(" ?", space + 1);
   std::string path = end == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
+  std::string query;
+  if (end != std::string::npos && request[end] == '?') {
+    query = request.substr(end + 1, request.find(' ', end) - end - 1);
+  }
+  const bool post = request.compare(0, space, "POST") == 0;
   const std::string attachment = "Content-Disposition: attachment; filename=\"Talk.txt\"\r\n";
   if (path == "/api/record") {
-    reply(fd, "application/json", R"({"recording": false, "seconds": 0})");
+    reply(fd, "application/json", recording.json());
   } else if (path == "/") {
     reply(fd, "text/html", kPage);
   } else if (path == "/export/whole") {
@@ -59,6 +112,12 @@
     // Announces more than it sends, then the connection ends.
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n" + attachment +
                      "\r\n" + std::string(1000, 'x'));
+  } else if (post && path == "/stand-in/record/start") {
+    recording.begin(seconds_in(query));
+    reply(fd, "application/json", recording.json());
+  } else if (post && path == "/stand-in/record/stop") {
+    recording.end();
+    reply(fd, "application/json", recording.json());
   } else {
     send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
